The answer fuzzer prints parsed answers and conversation messages with the JSON library's `dump`, but never with `appendDump`, which the program uses for stored lists and rows. Have it also check that `appendDump` agrees with `safeDump` on both, so a wrong stored encoding gets caught.

The target prints a parsed answer with `Json::dump` and reads it back, then builds each message of a window and dumps its `toJson()`, discarding the text. None of this touches `zelto::appendDump`. Its header says that it encodes the stored lists and rows, and that with `replaceInvalid` it writes byte for byte what `safeDump` writes. A separate fast encoder with such an exact promise is a natural thing to fuzz, because a mistake in escaping or number formatting would damage stored data without crashing anything.

I compare the two functions directly instead of parsing the `appendDump` text and comparing values. A read-back would accept a different but equivalent escape, whereas the promise is about bytes. I use the `replaceInvalid` form for both answers and messages, because the message `dump` already asks for `error_handler_t::replace` and a harness that must not throw should not depend on every text being valid UTF-8. The existing `dump` calls stay, so the library printer is still exercised on the same values.

The function appends, so the output string starts with a `[` and the expected text is that bracket followed by the `safeDump` result. This also catches an encoder that clears or overwrites what its caller has already written. The message row goes into a local `Json`, so that `dump` and the comparison see the same value. Entries that are not objects are still skipped.

For the input `[]`, the present lines print it and read it back, and there are no messages to visit. With the check, `safeDump` gives `[]` and the output must be `[[]`. For `{"messages":[{"body":"a\u0001"}]}`, the present lines would pass even if `appendDump` wrote the control character unescaped. With the check, both the whole answer and the row built from its message must match `safeDump` exactly, or the target aborts. Useful corpus seeds are control characters, quotes, non-ASCII text, reals and empty containers.

@@ -41,6 +41,15 @@
     return deepest;
 }
 
+// The encoder of the stored lists and rows: it must write byte for byte what
+// safeDump writes, after the text that the output already holds.
+void checkAppendDump(const Json &v) {
+    const std::string expected = "[" + zelto::safeDump(v);
+    std::string out = "[";
+    zelto::appendDump(out, v, true);
+    if (out != expected) fail("appendDump and safeDump disagree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,10 +79,15 @@
     const Json again = framework::parseOutsideJson<Json>(printed);
     if (again.is_discarded()) fail("a printed answer does not read back");
     if (copy != answer) fail("a copy differs");
+    checkAppendDump(answer);
 
-    // A conversation window: its messages.
+    // A conversation window: its messages, and the rows stored for them.
     const Json &messages = zelto::asList(zelto::json_fields::at(answer, "messages"));
-    for (const Json &m : messages)
-        if (m.is_object()) (void)zelto::Message::fromJson(m, 17).toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (const Json &m : messages) {
+        if (!m.is_object()) continue;
+        const Json row = zelto::Message::fromJson(m, 17).toJson();
+        (void)row.dump(-1, ' ', false, Json::error_handler_t::replace);
+        checkAppendDump(row);
+    }
     return 0;
 }
